After a page replaces a body that holds its column, such as a loading view, PageFrame still hands out the column deleted with that body. The same happens to a heading deleted inside its column. Both should read as null, so that pages don't touch freed widgets.

When setBody drops the old body, it schedules it with deleteLater and then clears _scroll, _column and _columnBody, but only if old == _columnBody. That comparison holds when the column itself is the outgoing body. It fails when the outgoing body is a wrapper with the column inside it. ResponseUsageScreen passes its _loading to setBody, so a wrapper as body is a normal use. The wrapper takes its children with it, and the three pointers then refer to freed memory. _heading has a related problem: it isn't cleared here at all, although a heading placed inside a column that doesn't scroll dies with that column.

Take a wrapper holding the column, replaced by a state view. Today old is the wrapper, old == _columnBody is false, and _column keeps its address after the wrapper is deleted. With the new check the column is found inside the wrapper, so all three pointers become null. For a page made with branchPage, whose column is the outgoing body and contains the heading, _column becomes null today while _heading dangles. Afterwards _heading is null too.

I ask whether each part is the outgoing body or a descendant of it, instead of clearing everything whenever a body goes. A column or heading that the new body has already taken over is no longer under old, so its pointer must survive. A heading that sits directly in the frame isn't under old either, and it stays. Connecting to destroyed would be another way, but deleteLater delays that signal, so the doomed column would still be handed out until the event loop runs. Walking up the parents does require _columnBody to be alive, so a wrapper must not delete the column on its own; that still has to be checked for the loading view.

A test should wrap the column, replace the wrapper and expect scroll() and column() to be null straight away. It should also expect heading() to be null after the body of a branchPage frame is replaced, and a column moved from one wrapper to the next to stay available.

@@ -12,6 +12,17 @@
 #include <QVBoxLayout>
 
 namespace halvo {
+
+namespace {
+
+// Whether `part` goes when `widget` does: it is the widget itself or stands
+// somewhere inside it.
+bool goesWith(const QWidget *part, const QWidget *widget)
+{
+    return part && (part == widget || widget->isAncestorOf(part));
+}
+
+} // namespace
 
 PageOptions branchPage(QString keys, Text subtitle, int maximumWidth)
 {
@@ -131,11 +142,15 @@
         _layout->removeWidget(old);
         old->hide();
         old->deleteLater();
-        if (old == _columnBody) {
+        // What still stands in the old body goes with it: the column, also
+        // inside a loading view, and a heading that is part of the column.
+        if (goesWith(_columnBody, old)) {
             _scroll = nullptr;
             _column = nullptr;
             _columnBody = nullptr;
         }
+        if (goesWith(_heading, old))
+            _heading = nullptr;
     }
 }
 
